A fault setting can be limited in time only by a start and a duration, as in "0.2 from 10 for 5". Someone who knows when a fault should end has to subtract the start by hand, and a fault that holds from the opening of the camera needs a dummy "from 0". Please also accept an end time, as in "0.2 from 10 until 15", and let the start be left out, as in "on for 5" or "on until 5". An end before the start must be refused with a message that says so, and the existing hint should mention the new forms. Settings accepted today keep their meaning.

The need comes from how `FaultPlan::set` recognises a time window today. It counts the words of the setting and accepts one, three or five of them. With three or more words, the second must be `from`. With five, the fourth must be `for`. Nothing else is a window, although `Setting` already holds a pair `from` and `until`, which could describe any interval.

Two ordinary wishes fall outside that grammar. The first is an end given as a time. The input "0.2 from 10 until 15" has five words, so `hasFor` is true and the condition compares `parts[3]` with "for". It finds "until", `valid` becomes false, and `set` returns the general message. The user has to write "0.2 from 10 for 5" instead, and has to redo the subtraction whenever the start moves.

The second wish is a fault that holds from the beginning. The input "on for 5" has three words, so `hasFrom` is true and `parts[1]` is compared with "from". It is "for", so the setting is refused. The only way to say it is "on from 0 for 5", even though a `Setting` that gets no start keeps its default one. The start without a word already exists for a plain value, so it is odd that it cannot be combined with an end.

The cause is that word positions are fixed by the total count. I could extend the present boolean expression with more cases, but three words could then mean a start, a duration or an end, and five words could end in either of two ways. That expression is already dense, and each new form would need its own flag. I prefer to read the window as a sequence of optional clauses, each being a keyword followed by a number of seconds.

For that I add a helper, `takeClause`, which looks at one position. If the expected keyword stands there and a valid number that is not negative follows, it returns the number and moves the position two words on. Otherwise it returns an empty `std::optional` and leaves the position alone. This needs the `<optional>` header, which belongs to the standard library and fits beside the existing includes.

On top of it, `readWindow` first tries `from`, then `for`, and tries `until` only when no `for` clause was read. It succeeds only if the position has reached the end of the words. This last check replaces the counting, and it also covers the malformed input. A clause that is cut short or has a bad number is not consumed, so the position stops in front of it and the whole setting is refused. I therefore need no third outcome for "present but wrong".

With "0.2 from 10 until 15" the new code starts at position 1, reads 10 as `from` and moves to position 3. There is no `for` there, so it reads 15 as `until` and moves to position 5, which equals the number of words. The stored window is 10 to 15, the same that "0.2 from 10 for 5" gives, because a duration is still added to the start. With "on for 5" nothing is read for `from`, so it keeps its default, and `until` becomes that default plus 5. For `wrong_sensors_serial`, whose scale is 11.0, the value stored beside this window is 11.

The order of the clauses stays fixed, with the start first. Accepting "0.2 for 5 from 10" would be possible, but it would only add a second spelling of something that can already be written. Under the new code the `for` clause is consumed, "from" is left over, and the setting is refused as it is today. In the same way "0.2 from 10 for 5 until 15" is refused, because a window has one end and I do not want to decide which of two statements wins.

An absolute end brings one error that a duration cannot produce. A duration is never negative, so `until` cannot lie before `from` in the present code. With "0.2 from 10 until 5" it does, and such a window would never hold. Accepting it silently would be unkind to someone who believes that a fault is being injected. I refuse it with a message of its own that names both times, since the general hint about the form would not explain what is wrong with a setting whose form is correct. An end equal to the start is accepted, because "for 0" is accepted today and gives the same empty window.

Numbers that are no real times need some care. The present check is written as `setting.from >= 0.0`, which is false for a NaN, and I keep the comparison in that direction instead of testing for `< 0.0`. Whether `toNumber` lets a NaN through at all still has to be checked, but with this form it does not matter. Empty text needs an explicit guard. The word count used to protect `parts[0]`, so the new condition asks first whether `parts` is empty.

The general message has to change too, because it describes the accepted form and would otherwise hide the new ones. Both variants, for switches and for numbers, end in the same description of a window, so I put that text in a single constant, `kWindowForms`. It begins with the present wording "from SECONDS for SECONDS" and adds in brackets that `until` may be used and `from` left out. Anyone who searches a log for the old phrase still finds it.

The failure behaviour stays as the comment in `set` promises. Both refusals return before the line that stores into `settings`, so the previous setting of the fault remains. The overview comment at the top of the source also describes the windows, so I bring it in line. The signature of `set` does not change. The bus configuration asks `FaultPlan::isKey` about its keys, so it probably passes their values to `set` and gains the new forms as well.

Leaving out the start is especially useful for faults that are asked about at the moment of opening. The virtual bus reads `Fault::UNPLUGGED` and `Fault::SETUP_STATE` at time 0.0, so a window that starts later has no effect there. A setting such as "on until 5" begins at the default start and should therefore be seen by those queries, just as "on from 0 for 5" probably is now. These queries always pass 0.0, so the end of the window matters to them only when it is 0 too.

A test should pin down that "0.2 from 10 until 15" and "0.2 from 10 for 5" give equal answers from `at` just before 10, at 10, just before 15 and at 15. It should compare "on for 5" and "on until 5" with "on from 0 for 5" in the same way. For the refusals I would use "0.2 until", "0.2 for -1", "0.2 for 5 from 10", "0.2 from 10 for 5 until 15" and empty text, each after a valid setting, to show that the earlier one survives. One more case should take "0.2 from 10 until 5" and expect the separate message.

@@ -1,8 +1,9 @@
 /*
  * Reads fault plans per camera from INI text whose sections are named camera ID. Each key sets one
- * fault to a value, optionally only from a time and for a duration. FaultFeed keeps the configured
- * plan and rereads the control file whenever its stat changes. It then lays that file's section
- * for its camera over the configured plan.
+ * fault to a value, optionally only from a time, and for a duration or until another time; without
+ * a start the window begins when the camera is opened. FaultFeed keeps the configured plan and
+ * rereads the control file whenever its stat changes. It then lays that file's section for its
+ * camera over the configured plan.
  */
 #include "backends/virtual_bus/sensor/faults.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -46,6 +48,9 @@
 
 constexpr std::size_t kMaxControlBytes = 65'536;
 
+// How a window is written, for the messages about a setting that is not understood.
+constexpr const char* kWindowForms = "from SECONDS for SECONDS (or until SECONDS; from may be left out)";
+
 const Key* findKey(std::string_view name) {
     const auto* found = std::find_if(kKeys.begin(), kKeys.end(), [name](const Key& key) { return name == key.name; });
     return found != kKeys.end() ? found : nullptr;
@@ -76,6 +81,36 @@
     return toNumber(word, value) && value >= key.min && value <= key.max;
 }
 
+// Takes the clause "WORD SECONDS" if it stands at parts[next], and moves next past it. A clause
+// that is absent, cut short or without a valid time gives nothing and leaves next where it is.
+std::optional<double> takeClause(const std::vector<std::string>& parts, std::size_t& next, std::string_view word) {
+    if (next + 1 >= parts.size() || parts[next] != word) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    const bool valid = toNumber(parts[next + 1], seconds) && seconds >= 0.0;
+    if (!valid) {
+        return std::nullopt;
+    }
+    next += 2;
+    return seconds;
+}
+
+// Reads the window that follows the value in parts[0]: [from S] [for D | until T]. What is not
+// given keeps its default. Example: from 10 for 5 and from 10 until 15 are the same window.
+bool readWindow(const std::vector<std::string>& parts, double& from, double& until) {
+    std::size_t next = 1;
+    from = takeClause(parts, next, "from").value_or(from);
+    if (const auto duration = takeClause(parts, next, "for")) {
+        until = from + *duration;
+    } else if (const auto end = takeClause(parts, next, "until")) {
+        until = *end;
+    }
+    // A word that no clause took, such as a second end or a start after the end, makes the window
+    // invalid.
+    return next == parts.size();
+}
+
 }  // namespace
 
 double FaultPlan::at(Fault fault, double seconds) const {
@@ -97,24 +132,22 @@
     const auto parts = words(text);
     Setting setting;
     setting.given = true;
-    // Accepts one, three or five words: N, N from S, or N from S for D. Example: 0.2 from 10 for 5
-    // is 0.2 from 10 s until 15 s; without for, until keeps its default.
-    const bool hasFrom = parts.size() >= 3;
-    const bool hasFor = parts.size() == 5;
-    double duration = 0.0;
-    const bool valid = (parts.size() == 1 || parts.size() == 3 || hasFor) && readValue(*key, parts[0], setting.value) &&
-                       (!hasFrom || (parts[1] == "from" && toNumber(parts[2], setting.from) && setting.from >= 0.0)) &&
-                       (!hasFor || (parts[3] == "for" && toNumber(parts[4], duration) && duration >= 0.0));
+    // Accepts a value and an optional window: N, N from S, N for D, N until T, N from S for D, or
+    // N from S until T.
+    const bool valid = !parts.empty() && readValue(*key, parts[0], setting.value) &&
+                       readWindow(parts, setting.from, setting.until);
     // On any error the fault's previous setting stays.
     if (!valid) {
-        error = key->is_switch
-                    ? fmt::format("{} must be on or off, optionally: on from SECONDS for SECONDS", name)
-                    : fmt::format("{} must be a number from {} to {}, optionally: N from SECONDS for SECONDS", name,
-                                  key->min, key->max);
-        return false;
-    }
-    if (hasFor) {
-        setting.until = setting.from + duration;
+        error = key->is_switch ? fmt::format("{} must be on or off, optionally: on {}", name, kWindowForms)
+                               : fmt::format("{} must be a number from {} to {}, optionally: N {}", name, key->min,
+                                             key->max, kWindowForms);
+        return false;
+    }
+    // Only until can cause this, since a duration is never negative. An empty window is allowed, as
+    // with for 0.
+    if (setting.until < setting.from) {
+        error = fmt::format("{} must not end at {} s, before it starts at {} s", name, setting.until, setting.from);
+        return false;
     }
     settings[static_cast<std::size_t>(key->fault)] = setting;
     return true;
